Class atoms run out in a process that keeps registering and unregistering window classes. After 0xFFFF the next registration returns 0, which callers read as failure although no error was detected, and much later atoms of live classes can be handed out again. Successful registrations should always return a nonzero atom that no other registered class holds, and real exhaustion should fail with a proper last error.

Both places that create a class, builtin_class and RegisterClassExA, take its atom with st.next_atom++. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 values before it wraps to 0. Atoms are never reclaimed on this path, so what counts is the number of registrations over the life of the process, not the number of classes alive at once. The graph window in glint unregisters its class by name, so repeated registration of one class is a normal pattern here.

Suppose next_atom is 0xFFFF. Today the next class gets 0xFFFF and the one after it gets 0. RegisterClassExA has no check on that value, so it goes on filling in the class and probably stores it before returning 0. The caller sees a failure with no matching last error, and a retry would then most likely hit ERROR_CLASS_ALREADY_EXISTS. Later classes get 1, 2 and so on, and after 65536 registrations the counter is back at 0xC000, which a long-lived class may still hold. A lookup by atom could then find the wrong class.

I want one helper, take_atom, that both places call. It moves the counter back to 0xC000 when it has fallen below that value, and skips any atom that a class in st.classes still holds. With next_atom at 0xFFFF, the first call still gives 0xFFFF, and the second gives 0xC000, or 0xC001 if 0xC000 is taken and 0xC001 is free. Until the first wrap the atoms come out in the same order as now. Returning an atom to a free list on unregistering would also work, but it needs extra state and would reuse a value immediately, so a stale atom would soon name a different class. Going round the whole range keeps reuse as distant as possible. The scan over the classes is linear, which is fine because a program registers few of them.

The remaining case is a full table. If st.classes already holds 16384 entries, take_atom returns 0 before searching, and this same check guarantees that the loop ends, since fewer classes than atoms means one is free. RegisterClassExA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it builds the class. builtin_class returns nullptr, the result it already gives for a name that is not a built-in control. The duplicate-name check stays ahead of the atom, so a rejected duplicate uses none up.

A test should keep one class registered, then register and unregister a second one more than 65536 times, checking that every atom is nonzero and differs from that of the first class. It should not assume a starting atom, because other tests in the same process may have registered classes already. Filling the whole range to reach the error is possible too, but slower, and that test must unregister everything afterwards.

@@ -41,14 +41,37 @@
     return false;
 }
 
+// Class atoms are 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+
+bool atom_in_use(const State& st, ATOM atom) {
+    for (auto& [key, cls] : st.classes)
+        if (cls.atom == atom) return true;
+    return false;
+}
+
+// The next free atom, or 0 if registered classes hold all of them. Atoms are
+// handed out in turn, so one is reused only after a round of the whole range.
+ATOM take_atom(State& st) {
+    if (st.classes.size() >= kAtomCount) return 0;
+    for (;;) {  // ends: there are fewer classes than atoms
+        if (st.next_atom < kFirstAtom) st.next_atom = kFirstAtom;  // wrapped past 0xFFFF
+        ATOM atom = st.next_atom++;
+        if (!atom_in_use(st, atom)) return atom;
+    }
+}
+
 // Built-in control classes ("Static", "Edit", "Button"), registered on
-// first use.
+// first use. Null for any other name, or if no atom is left.
 WindowClass* builtin_class(State& st, const std::string& key) {
     WNDPROC proc = key == "static" ? StaticProc : key == "edit" ? EditProc : key == "button" ? ButtonProc : nullptr;
     if (!proc) return nullptr;
+    ATOM atom = take_atom(st);
+    if (!atom) return nullptr;
     WindowClass cls;
     cls.name = key == "static" ? "Static" : key == "edit" ? "Edit" : "Button";
-    cls.atom = st.next_atom++;
+    cls.atom = atom;
     cls.wc.cbSize = sizeof(WNDCLASSEXA);
     cls.wc.lpfnWndProc = proc;
     cls.wc.style = key == "button" ? CS_DBLCLKS : 0;
@@ -93,9 +116,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    ATOM atom = take_atom(st);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WindowClass cls;
     cls.name = lpwcx->lpszClassName;
-    cls.atom = st.next_atom++;
+    cls.atom = atom;
     cls.wc = *lpwcx;
     cls.wc.lpszMenuName = nullptr;
     cls.wc.lpszClassName = nullptr;  // filled in from `name` on the way out
